The picture cache reports how many pictures it has loaded, how many of those nobody holds, and how many files it has read, but its tests hardly use these figures. The number of idle pictures is never checked, so a miscount would go unnoticed. Please have the cache tests state held, idle and read figures at their main steps, with failures that are easy to read. Also cover two untested promises: a file changed during a run is read again only after the run ends, and a kept picture that is held again outlives the run until its last holder releases it.

The cache keeps three figures: `size()` for the pictures loaded, `idle()` for those nobody holds, and `filesRead()` for the files read since the program started. The run test compares only `filesRead()`, through a local `readBefore`, and checks `size()` once everything is released. Nothing there looks at `idle()`. The state that makes a run special, a picture loaded but held by nobody, is therefore seen only indirectly, through `textureAlive(keptName)` and `holders(keptName)`.

That leaves room for a real mistake. Suppose `idle()` counted held pictures as well, or left out a picture after its second release. The texture would still be alive, `holders` would still give 0, and the file would still be read only once. Every check around that step would pass while the reported figure was wrong. The figure has to be stated where the picture becomes idle, where it is held again, and where it is released again.

I want one expression that states the whole picture of the cache, because the three figures only make sense together. A step that checks `size()` alone cannot tell one held and one idle picture from two held ones. So the fixture gets `cacheCounts()`, which describes the cache as it is now, and `counts(held, idle, read)`, which builds the same text for the expected figures. A failure then prints two short lines, such as "1 held, 1 idle, 2 read" against "2 held, 0 idle, 2 read".

A string suits this suite better than a small struct. The shared fixture already turns a colour into text with `describe`, and googletest prints strings without further help. A struct would need an equality operator and a printer before its failures said anything useful. Three separate `EXPECT_EQ` calls at each step would also work, but they would repeat the same three lines throughout the suite and make it easy to leave one out.

Held pictures are not a figure the cache offers directly, so `cacheCounts()` computes them as `size()` minus `idle()`. This loses nothing: if held and idle are both 0, then `size()` is 0 too. If `idle()` ever exceeded `size()`, the unsigned subtraction would wrap to a huge number. The comparison would then fail visibly, which is the right result for a broken count.

`filesRead()` needs a baseline because it counts for the life of the program, not for one test. I make that baseline a fixture member, `readAtStart`, initialised from `pictureCache.filesRead()`. Googletest builds a new fixture object for each test, so each test starts from its own value, including when the same test runs again on the other backend. No `SetUp` override is needed, and the local `readBefore` in the run test becomes redundant.

Take the run test as an example. It loads `kept.png` and `held.png`, then releases `kept` twice. The present checks at that point give a living texture and `holders(keptName)` equal to 0, and nothing more. The new check expects `counts(1, 1, 2)`: one picture held, one idle and two files read. If the second `release` disturbed the bookkeeping, for example by dropping the picture from the idle count, the text would differ at once.

Further on in the same test the file is removed and `again` loads the kept picture. Today that step checks that `filesRead()` equals `readBefore + 2`. The new expectation is `counts(2, 0, 2)`, which holds the same exact read figure and adds that the picture has moved from idle back to held. After `again.release()` it must return to `counts(1, 1, 2)`, and once the run ends only the green picture remains, giving `counts(1, 0, 2)`. No existing check becomes weaker.

The test with two holders goes through its loop twice with the same file. Outside a run nothing stays loaded between the rounds, so the second round has to read the file again. After both loads the expected text is `counts(1, 0, 1)` in the first round and `counts(1, 0, 2)` in the second. The read figure therefore depends on `firstGoesFirst`. That value shows two facts at once: two holders cost one read, and a fully released picture is really forgotten.

In the test about folders and colour keys, the load from the other working directory must add a picture of its own. After it I expect `counts(3, 0, 3)`: four loads, of which two name the same file with the same key. This depends on the earlier loads in that test, which probably are the two slash spellings and the one without a colour key. The existing comparison of `glName` says that the elsewhere picture differs, and the counts add that no extra picture or read slipped in.

The failed load deserves a figure too. `missing` first fails on `late.png`, then the file is written and loaded, and then it is released. Exactly one read may remain, so the expectation is `counts(0, 0, 1)`. A failed attempt recorded as a read would give 2 there. For the name made by `uploadTexture`, I also ask the cache directly: `holders(raw)` is 0, `giveBack(raw)` returns false, and the texture is still alive afterwards. The header promises this, since the caller must delete such a name itself.

The header also says that a file changed on disk during a run is read again only after the run has ended. The new test for this writes `changed.png` in red, loads and releases it inside a run, and overwrites the file in green. A load during the run must give the same `glName`, still draw red and leave the counts at 1 held, 0 idle, 1 read. After `keepIdlePictures(false)`, the next load must draw green with 2 read. I do not compare the new name with the old one, because a backend may reuse a deleted name.

The other new case follows a picture from idle back to held and past the end of the run. `first` loads and releases it, then `second` and `third` load it, so `holders` must be 2 and not 3. Ending the run must not touch it. Releasing `second` leaves a living texture that still draws red, and only `third.release()` deletes it. The run test covers a held picture with one holder that was never idle, so this path is a different one.

Everything stays inside the tests and uses only what the cache's header already offers, so no production code has to move. Both new tests switch on `keepIdlePictures`, and the fixture's `TearDown` switches it off again, so a failed assertion midway does not leave the keeping mode on for the next test. A fatal failure could still leave a held picture behind, as is already the case for the other tests here. I accept that, because the run has failed by then anyway.

@@ -25,6 +25,23 @@
         drawOverView(texture);
         return at(0, 0);
     }
+
+    // The cache in one line: pictures somebody holds, pictures kept that
+    // nobody holds, and files read since the test began.
+    static std::string counts(std::size_t held, std::size_t idle, std::size_t read)
+    {
+        return std::to_string(held) + " held, " + std::to_string(idle) + " idle, " + std::to_string(read) + " read";
+    }
+
+    // What the cache counts now.
+    std::string cacheCounts() const
+    {
+        const std::size_t idle = pictureCache.idle();
+        return counts(pictureCache.size() - idle, idle, pictureCache.filesRead() - readAtStart);
+    }
+
+    // Files read before this test: the cache counts for the whole program.
+    const std::size_t readAtStart = pictureCache.filesRead();
 };
 
 } // namespace
@@ -43,6 +60,8 @@
         EXPECT_EQ(first.glName, second.glName) << "one picture, one name";
         EXPECT_EQ(pictureCache.holders(first.glName), 2);
         EXPECT_EQ(liveTextureNames(), 1);
+        // Nothing is kept between the rounds, so each reads the file once.
+        EXPECT_EQ(cacheCounts(), counts(1, 0, firstGoesFirst ? 1 : 2));
 
         Texture& leaving = firstGoesFirst ? first : second;
         Texture& staying = firstGoesFirst ? second : first;
@@ -79,6 +98,7 @@
     ASSERT_TRUE(elsewhere.loadKeyed("Textures/a.png"));
     std::filesystem::current_path(home);
     EXPECT_NE(elsewhere.glName, slashed.glName);
+    EXPECT_EQ(cacheCounts(), counts(3, 0, 3)) << "four loads, three pictures";
     EXPECT_TRUE(same(drawn(elsewhere), green));
     EXPECT_TRUE(same(drawn(slashed), red));
 
@@ -94,10 +114,14 @@
     ASSERT_TRUE(testpicture::writePlainPng("late.png", 2, 2, green));
     ASSERT_TRUE(missing.loadKeyed("late.png")) << "the file that appeared is read";
     missing.release();
+    EXPECT_EQ(cacheCounts(), counts(0, 0, 1)) << "the failed load counts as no read";
 
     // A name made outside Texture::load is deleted by the release of its owner.
     const unsigned int raw = renderer().uploadTexture({PictureLevel{1, 1, {0, 0, 0, 0}}});
     ASSERT_TRUE(renderer().textureAlive(raw));
+    EXPECT_EQ(pictureCache.holders(raw), 0);
+    EXPECT_FALSE(pictureCache.giveBack(raw)) << "the cache does not know the name";
+    EXPECT_TRUE(renderer().textureAlive(raw)) << "and leaves it to its owner";
     Texture owner;
     owner.glName = raw;
     owner.release();
@@ -110,7 +134,6 @@
     ASSERT_TRUE(testpicture::writePlainPng("kept.png", 2, 2, red));
     ASSERT_TRUE(testpicture::writePlainPng("held.png", 2, 2, green));
     pictureCache.keepIdlePictures(true);
-    const std::size_t readBefore = pictureCache.filesRead();
 
     Texture kept;
     Texture held;
@@ -121,14 +144,16 @@
     kept.release(); // a second release of a kept picture gives back nothing more
     EXPECT_TRUE(renderer().textureAlive(keptName)) << "nobody holds it, the run keeps it";
     EXPECT_EQ(pictureCache.holders(keptName), 0);
+    EXPECT_EQ(cacheCounts(), counts(1, 1, 2));
 
     std::filesystem::remove("kept.png");
     Texture again;
     ASSERT_TRUE(again.loadKeyed("kept.png")) << "a kept picture needs no file";
     EXPECT_EQ(again.glName, keptName);
     EXPECT_TRUE(same(drawn(again), red));
-    EXPECT_EQ(pictureCache.filesRead(), readBefore + 2);
+    EXPECT_EQ(cacheCounts(), counts(2, 0, 2)) << "held again, and no file read for it";
     again.release();
+    EXPECT_EQ(cacheCounts(), counts(1, 1, 2));
 
     // The end of the run deletes what nobody holds; a held picture lives on
     // until its holder releases it.
@@ -136,7 +161,60 @@
     EXPECT_FALSE(renderer().textureAlive(keptName));
     EXPECT_TRUE(renderer().textureAlive(held.glName));
     EXPECT_TRUE(same(drawn(held), green));
+    EXPECT_EQ(cacheCounts(), counts(1, 0, 2));
     held.release();
     EXPECT_EQ(liveTextureNames(), 0);
     EXPECT_EQ(pictureCache.size(), 0u);
 }
+
+TEST_P(PictureCacheTest, AFileChangedDuringARunIsReadAgainOnlyAfterTheRun)
+{
+    ASSERT_TRUE(testpicture::writePlainPng("changed.png", 2, 2, red));
+    pictureCache.keepIdlePictures(true);
+    Texture before;
+    ASSERT_TRUE(before.loadKeyed("changed.png"));
+    before.release();
+
+    ASSERT_TRUE(testpicture::writePlainPng("changed.png", 2, 2, green));
+    Texture during;
+    ASSERT_TRUE(during.loadKeyed("changed.png"));
+    EXPECT_EQ(during.glName, before.glName);
+    EXPECT_TRUE(same(drawn(during), red)) << describe(drawn(during));
+    EXPECT_EQ(cacheCounts(), counts(1, 0, 1)) << "the run does not read the file again";
+    during.release();
+
+    pictureCache.keepIdlePictures(false);
+    EXPECT_EQ(cacheCounts(), counts(0, 0, 1));
+    Texture after;
+    ASSERT_TRUE(after.loadKeyed("changed.png"));
+    EXPECT_TRUE(same(drawn(after), green)) << describe(drawn(after));
+    EXPECT_EQ(cacheCounts(), counts(1, 0, 2));
+    after.release();
+    EXPECT_EQ(liveTextureNames(), 0);
+}
+
+TEST_P(PictureCacheTest, AKeptPictureHeldAgainOutlivesTheRunUntilItsLastHolder)
+{
+    ASSERT_TRUE(testpicture::writePlainPng("again.png", 2, 2, red));
+    pictureCache.keepIdlePictures(true);
+    Texture first;
+    ASSERT_TRUE(first.loadKeyed("again.png"));
+    first.release();
+    EXPECT_EQ(cacheCounts(), counts(0, 1, 1));
+
+    Texture second;
+    Texture third;
+    ASSERT_TRUE(second.loadKeyed("again.png"));
+    ASSERT_TRUE(third.loadKeyed("again.png"));
+    EXPECT_EQ(pictureCache.holders(third.glName), 2) << "the holder that left is not counted";
+
+    // The run ends while both still hold the picture.
+    pictureCache.keepIdlePictures(false);
+    EXPECT_EQ(cacheCounts(), counts(1, 0, 1));
+    second.release();
+    EXPECT_TRUE(renderer().textureAlive(third.glName));
+    EXPECT_TRUE(same(drawn(third), red)) << describe(drawn(third));
+    third.release();
+    EXPECT_FALSE(renderer().textureAlive(third.glName));
+    EXPECT_EQ(cacheCounts(), counts(0, 0, 1));
+}
